When a data file changes while it is being read, the rows stop and the reader's failure text says only that the size or the modification date changed. Nobody can tell a file that is still being written from one that was cut, or from one rewritten at the same length, though each calls for a different response. The failure should say which of these happened, or that the file can no longer be measured, and should keep its present sentence. The trace should add the current size and how far the reading had gone, including for damaged compressed streams and read errors.

The check at every block is in `fileHasChanged`. It calls `fstat` on the open file and compares the size with `sizeLimit` and the modification time with `watchedMtimeNs`. If both match, it returns false. In every other case it sets `fileChanged`, stores one fixed sentence in `failure`, writes one fixed line to the trace and ends the reading.

That single condition covers four situations. The file may be longer than at the start, shorter, or the same length with another time, or `fstat` itself may have failed. The code holds all the values needed to tell them apart when it decides, and then drops them. The stored sentence says "taille ou date de modification", which leaves the person to find out which one it was.

The distinction matters because the next step differs. A longer file usually means that an export has not finished, so one waits and loads again. A shorter file means that content is gone. A file of the same length with a new date may have been rewritten in place. A failed `fstat` is no evidence of a change at all, yet today it is reported as one.

The failure text is the right place for the answer, because it is what reaches people. `DATAFILE_ComputeStats`, for instance, reports a count it could not finish with the reader's failure. The field is documented as a constant French text, so I want four literals and no composed string whose lifetime somebody would have to manage. `DATAFILE` also belongs to a header that I leave alone, so there is no room for a new field holding the kind of change.

I keep the present sentence whole at the start of each literal and append the precise fact after a colon. Code that searches for that sentence in the failure still finds it. Code that compares the whole text for equality would see a difference, and that is the one compatibility point to check before merging. A shorter wording without "taille ou date de modification" would read better, but it would break the searches as well.

The appended words state facts and not causes. A file emptied and then written again past its first length is longer when the check runs, and so is a file that merely received more lines. `fstat` cannot separate these two, so "il est plus long qu'au début" is true of both, whereas "still being written" would be a guess. I leave that interpretation to the reader of the message.

The classification goes into a small function, `stateSinceWatched`, next to `mtimeNs`. It compares the size first and looks at the time only when the sizes are equal. It answers `None` exactly when `fstat` succeeds and both size and time match, which is the condition under which `fileHasChanged` returns false now. The rows therefore end in the same cases as before, and only the explanation differs. A rewrite that keeps both size and modification time still goes unnoticed.

When `fstat` fails, `errno` has to be saved at once, because building strings for the message may overwrite it. The function therefore returns a small struct with the kind, the current size and the error number. The trace then passes that number to `systemErrorText`, which already provides the French words for system errors.

Numbers belong in the trace, since the failure has to stay constant. There I add the size found and how much of the file had been taken, using `byteCountText` so that sizes look as they do in other messages. The amount taken comes from the source's `fileBytesRead`, which counts bytes of the file and not of the decompressed text. It can therefore be compared with the size at the start even for a gzip file.

The end of `refill` has the same gap. When the source gives no more bytes and reports a failure, the trace repeats that failure without saying where it happened. A compressed stream that breaks after a tenth of the file and one that lacks only its last bytes produce the same line. The same helper, `readingExtent`, completes that line too, and the failure text of that case stays as the source gives it.

Two edge cases shape this helper. A stream such as standard input is not watched, and its `sizeLimit` is probably just an unbounded value, so the start size is printed only when `watched` is true. The source pointer can also be empty after a reset, so the helper returns an empty text in that case. For a compressed file the amount is documented as accurate to about a block, which is enough to locate the damage.

Take a plain file of 3 000 000 bytes that gains 500 bytes after its first block of 1 048 576 bytes was read. At the next block the sizes differ, and today `failure` becomes "le fichier a changé (taille ou date de modification) pendant la lecture". With the new code the same sentence is followed by " : il est plus long qu'au début". The trace keeps its line and adds "Taille à présent : 3 000 500 octets. Lecture arrêtée après 1 048 576 octets (taille au début : 3 000 000 octets)."

If the same file is instead rewritten with 3 000 000 other bytes, today's failure is word for word the one from the first example. With the new code it ends with "il a la même taille mais une autre date de modification". The trace says that the date differs and the size does not, so the current size need not be printed a second time.

Tests should append to a file between two blocks, cut it, and change its modification time alone, checking each time that `fileChanged` is 1, that the old sentence is still in `failure` and that the right ending follows. A truncated gzip file should keep the source's own failure text, with the amount read and the start size in the trace. An untouched file should still reach its end with no failure. The failing `fstat` is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The block buffer of a reader: the file read in blocks of DATAFILE_BLOCK_SIZE bytes up to the
 // size it had when the reading began, UTF-16 streams decoded to UTF-8 block by block, and the
-// reused row storage.
+// reused row storage. A reading that ends early says what became of the file, and the trace how
+// far it had gone.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "datafile/datafile_internal.h"
 #include "foundation/inputfile.h"
@@ -125,20 +127,91 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What became of the open file since its size and time were noted (watchFile).
+enum class FileChange {
+    None,          // it still has both
+    Grown,         // it is longer
+    Shortened,     // it is shorter
+    Redated,       // it is as long, with another modification time
+    Unmeasurable,  // fstat fails on it
+};
+
+struct FileState {
+    FileChange change;
+    int64_t size;  // its size now, -1 when it cannot be measured
+    int error;     // errno of the fstat that failed, 0 otherwise
+};
+
+// Compares the open file of a watched reader with what watchFile noted.
+FileState stateSinceWatched(const DATAFILE* reader) {
+    const DATAFILE_BUFFER* buf = reader->buffer;
+    struct stat st;
+    if (fstat(fileno(reader->file), &st) != 0) return {FileChange::Unmeasurable, -1, errno};
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (size > buf->sizeLimit) return {FileChange::Grown, size, 0};
+    if (size < buf->sizeLimit) return {FileChange::Shortened, size, 0};
+    if (mtimeNs(st) != buf->watchedMtimeNs) return {FileChange::Redated, size, 0};
+    return {FileChange::None, size, 0};
+}
+
+// The reader's failure for a change: constant texts that all begin with the same sentence and
+// end with what was seen, not with a guess at its cause. nullptr without a change.
+const char* changeFailure(FileChange change) {
+    switch (change) {
+        case FileChange::Grown:
+            return "le fichier a changé (taille ou date de modification) pendant la lecture : "
+                   "il est plus long qu'au début";
+        case FileChange::Shortened:
+            return "le fichier a changé (taille ou date de modification) pendant la lecture : "
+                   "il est plus court qu'au début";
+        case FileChange::Redated:
+            return "le fichier a changé (taille ou date de modification) pendant la lecture : "
+                   "il a la même taille mais une autre date de modification";
+        case FileChange::Unmeasurable:
+            return "le fichier a changé (taille ou date de modification) pendant la lecture : "
+                   "sa taille et sa date ne peuvent plus être lues";
+        case FileChange::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The sentence the trace adds on a change, with the figures the constant failure cannot hold.
+std::string changeDetail(const FileState& state) {
+    if (state.change == FileChange::Unmeasurable)
+        return " Sa taille et sa date ne peuvent plus être lues : " +
+               morvex::systemErrorText(state.error) + ".";
+    if (state.change == FileChange::Redated)
+        return " Sa date de modification est différente, sa taille est la même.";
+    return " Taille à présent : " + morvex::byteCountText(static_cast<size_t>(state.size)) + ".";
+}
+
+// The sentence of the trace that tells how far in the file (not in its decompressed text) the
+// reading had gone, with the size the file had at the start when it is a regular one; "" without
+// a source.
+std::string readingExtent(const DATAFILE* reader) {
+    const DATAFILE_BUFFER* buf = reader->buffer;
+    if (!buf->source) return "";
+    std::string text = " Lecture arrêtée après " +
+                       morvex::byteCountText(static_cast<size_t>(buf->source->fileBytesRead()));
+    if (buf->watched)
+        text += " (taille au début : " +
+                morvex::byteCountText(static_cast<size_t>(buf->sizeLimit)) + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 bool fileHasChanged(DATAFILE* reader) {
     DATAFILE_BUFFER* buf = reader->buffer;
     if (!buf->watched) return false;
-    struct stat st;
-    if (fstat(fileno(reader->file), &st) == 0 && static_cast<int64_t>(st.st_size) == buf->sizeLimit &&
-        mtimeNs(st) == buf->watchedMtimeNs)
-        return false;
+    const FileState state = stateSinceWatched(reader);
+    if (state.change == FileChange::None) return false;
     if (!reader->fileChanged) {
         reader->fileChanged = 1;
-        reader->failure = "le fichier a changé (taille ou date de modification) pendant la lecture";
-        morvex::trace("\n[DATAFILE_ReadNext] Le fichier [%s] a changé pendant la lecture.",
-                      reader->path);
+        reader->failure = changeFailure(state.change);
+        morvex::trace("\n[DATAFILE_ReadNext] Le fichier [%s] a changé pendant la lecture.%s%s",
+                      reader->path, changeDetail(state).c_str(), readingExtent(reader).c_str());
     }
     buf->eof = true;
     buf->len = 0;
@@ -176,7 +249,8 @@
               "the reader's block and the byte source's differ in size");
 
 // Reads the next block when the current one is used up; false at the end of the file. The
-// file's size and time are checked once per block, and once more at its end.
+// file's size and time are checked once per block, and once more at its end. When the reading
+// ends early, the reader's failure says why and the trace how much of the file was taken.
 bool refill(DATAFILE* reader) {
     DATAFILE_BUFFER* buf = reader->buffer;
     if (buf->pos < buf->len) return true;
@@ -189,13 +263,14 @@
     buf->len = buf->streamDecode ? decodeBlock(reader)
                                  : buf->source->readBlock(&buf->block, DATAFILE_BLOCK_SIZE);
     if (buf->len == 0) {
-        // The end: a file cut or rewritten after the last block was read is told too, and so
-        // is a compressed stream cut short or corrupt (its rows cannot be trusted either).
+        // The end: a file that grew, was cut or rewritten after the last block was read is told
+        // too, and so is a compressed stream cut short or corrupt (its rows cannot be trusted
+        // either), with the place in the file where it gave out.
         if (!fileHasChanged(reader) && buf->source->failure() && !reader->fileChanged) {
             reader->fileChanged = 1;
             reader->failure = buf->source->failure();
-            morvex::trace("\n[DATAFILE_ReadNext] Le fichier [%s] : %s.", reader->path,
-                          reader->failure);
+            morvex::trace("\n[DATAFILE_ReadNext] Le fichier [%s] : %s.%s", reader->path,
+                          reader->failure, readingExtent(reader).c_str());
         }
         buf->eof = true;
         return false;
